The simulated PC's clock can show a year before 1980 or after 2099, although DOS cannot report such dates. This happens when a clock is advanced past the end of 2099, or when the host's own time lies outside that range or cannot be converted. The clock should stop at the nearest moment DOS can report, so that programs only see dates they can understand. Dates within the range must stay as they are.

The header says that a clock setting is limited to 1980..2099 because DOS cannot report a date outside those years. The functions that produce later clock values do not keep to this. advance_date_time adds the seconds to the start and converts whatever moment comes out. local_date_time copies tm_year + 1900 straight into the result. It also ignores the return value of localtime_r, so a failed conversion may leave the zeroed tm in place, which reads as year 1900, month 1, day 0.

Two inputs show the effect. Starting at 2099-12-31 23:59:30, an advance of 45 seconds gives 2100-01-01 00:00:15 today; it should give 2099-12-31 23:59:59. On a host set to UTC, local_date_time(0, 0) gives 1970-01-01 00:00:00 today, which a host with an unset clock could really produce; it should give 1980-01-01 00:00:00. A shorter advance, for example 29 seconds from the same start, lands exactly on 2099-12-31 23:59:59 and still goes through the normal conversion, keeping the hundredths of the start.

I prefer holding the clock at the limit to wrapping round to 1980, because a jump back of more than a century would confuse any program that measures elapsed time. For the same reason the upper limit carries 99 hundredths and the lower one 0: a clock that reaches the last second and then passes it does not step backwards. Throwing or returning an optional is no alternative, since the callers use a plain pc::DateTime and have nothing useful to do with a failure. The terminal clock probably sets its own hundredths after the advance, so there they may keep cycling within the last second; that still has to be checked, but the date stays valid either way.

In advance_date_time I compare the requested seconds with the distance from the start to each limit, before adding anything. Checking the year afterwards would look simpler, but a very large count could already have overflowed the sum by then. In local_date_time the check belongs after localtime_r, because the limits apply to local time and not to UTC. It compares tm_year with the limits less 1900, so an extreme year cannot overflow the addition either. If localtime_r returns a null pointer, the sign of the seconds decides which limit is nearer.

Tests should pin both sides of the upper limit in advance_date_time, 29 and 30 seconds after 2099-12-31 23:59:30, a negative advance from early 1980, and the largest long long value. For local_date_time, moments well outside the range, such as 0, avoid depending on the time zone. The opening comment says that these two functions expect usable input; that remains true of the start date, but it has to mention the limit on results as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between written, calendar and system time and the simulated PC's date and time fields.
  * Parsing checks the shape first, then the digits, then the ranges, and gives nothing at the first
- * failure. The other two functions do no such checks and expect usable input.
+ * failure. The other two functions do no such checks and expect usable input, but in place of a
+ * result that DOS cannot report they give the nearest one that it can.
  */
 #include "host/text/date_time_text.h"
 
@@ -10,6 +11,13 @@
 
 namespace host {
 namespace {
+
+// The first and the last moment that DOS can report. A clock that would pass one of them stays
+// there. The hundredths are the outermost ones too, so that it does not step back on arrival.
+constexpr pc::DateTime earliest{.year = 1980, .month = 1, .day = 1,
+                                .hour = 0, .minute = 0, .second = 0, .hundredths = 0};
+constexpr pc::DateTime latest{.year = 2099, .month = 12, .day = 31,
+                              .hour = 23, .minute = 59, .second = 59, .hundredths = 99};
 
 // The caller makes sure that count characters exist at that place. All of them must be digits:
 // from_chars stops early at "1x" and would read "-1" as a number, so both the end and the first
@@ -50,8 +58,15 @@
     using namespace std::chrono;
     const sys_days start_day{year{start.year} / month{static_cast<unsigned>(start.month)} /
                              day{static_cast<unsigned>(start.day)}};
-    const sys_seconds moment = start_day + hours{start.hour} + minutes{start.minute} +
-                               std::chrono::seconds{start.second} + std::chrono::seconds{seconds};
+    const sys_seconds start_moment = start_day + hours{start.hour} + minutes{start.minute} +
+                                     std::chrono::seconds{start.second};
+    // The distances to the limits are compared before the addition, which a huge count of seconds
+    // would overflow.
+    const sys_seconds first_moment = sys_days{year{earliest.year} / 1 / 1};
+    const sys_seconds last_moment = sys_days{year{latest.year + 1} / 1 / 1} - std::chrono::seconds{1};
+    if (seconds < (first_moment - start_moment).count()) return earliest;
+    if (seconds > (last_moment - start_moment).count()) return latest;
+    const sys_seconds moment = start_moment + std::chrono::seconds{seconds};
     // floor goes back to the midnight at or before the moment, also for negative seconds, so the
     // time of day stays from 0 up to 24 hours. 1999-12-31 23:59:30 plus 45 seconds gives
     // 2000-01-01 00:00:15.
@@ -69,8 +84,11 @@
 
 pc::DateTime local_date_time(std::time_t seconds, int hundredths) {
     std::tm local{};
-    ::localtime_r(&seconds, &local);
+    // The conversion fails when the year does not fit; the sign then tells which limit is nearer.
+    if (::localtime_r(&seconds, &local) == nullptr) return seconds < 0 ? earliest : latest;
     // tm_year counts from 1900 and tm_mon from 0.
+    if (local.tm_year < earliest.year - 1900) return earliest;
+    if (local.tm_year > latest.year - 1900) return latest;
     return pc::DateTime{.year = local.tm_year + 1900, .month = local.tm_mon + 1, .day = local.tm_mday,
                         .hour = local.tm_hour, .minute = local.tm_min,
                         .second = local.tm_sec > 59 ? 59 : local.tm_sec, .hundredths = hundredths};
